The IR import fuzz target only ever brings its file in as a new IR. An import into an existing row, where the new IR takes an old one's place, is never run on arbitrary files, yet that is the path that deletes IRs from the pedal. Let the input also ask for either of the volume's two IRs to be replaced. After a success, the replaced IR should be gone, its row should hold the new one, and an unrelated IR should remain. After a failure, the IR list should be unchanged. Inputs that ask for no replacement should import as before.

The target builds an IRImportJob with a scratch folder, one source and one destination and leaves the rest of the job at its defaults. The job has a second mode, an import into a row of the IR list, and no input can reach it from here.

That second mode deserves arbitrary files more than the first. By the job's contract, the files named in replacedFiles stay until the new IR is whole on the pedal, and they are deleted only then. A damaged WAV file or a truncated ".hrir" file that got past a check too early would cost the user the old IR as well as the new one. A fuzz target is a good place to hold the worker to that promise.

The choice has to come from the input, so that libFuzzer can explore it and a crash file reproduces it. The first byte already carries two flags, in bits 0 and 1, and the file's bytes follow it. I use bit 2 to ask for a replacement and bit 3 to pick the row. Adding a second control byte would shift the file's bytes and change the meaning of every existing input, whereas the spare bits leave any input with bit 2 clear importing exactly as it does now. Bit 3 alone has no effect.

The fixture's volume holds two IRs, "Mono Hall" and "Plate", and its irList keeps their entries in list order. Bit 3 clear means row 0 and bit 3 set means row 1, so both a mono and a stereo IR can be replaced. I take the replaced path from fixture.irList rather than building it from a name, because the worker finds the row's entry by that path. The destination stays "Chosen.hrir", which is neither of the two names, so the replaced file and the new file are always different files.

Take a first byte of 0x04 followed by a good WAV file. Under the present lines only bit 0 matters for the kind of source, so this is a WAV import with replaceIndex at -1. The new IR joins the list beside the other two, and the check that it is listed once is satisfied. Under the new lines the same input sets replaceIndex to 0 and names "Mono Hall" in replacedRowPath and replacedFiles. After a success the target expects the "Mono Hall" file to be gone, no entry to name it, and row 0 to hold "Chosen.hrir".

The existing success check counts the entries whose path is the destination, and that count says nothing about the other IRs. I now go through the fixture's entries after a success. The replaced one must be missing from both the volume and the list. Any other must still be listed once, and its file must still start with the id it had. This loop also sharpens the plain import, where both of the fixture's IRs are now expected to survive.

There is one legitimate exception. An input can carry a ready IR file with any id, including the id of an IR already on the volume. The store treats entries with the same id as duplicates and removes the older ones together with their files. So the loop expects an IR to stay only when its id differs from the imported one, which I read with DiskModel::readIRId. Without that condition, correct behaviour would be reported as a crash.

A first byte of 0x0f shows why this matters. It asks for a ".hrir" source, padded to its announced size, that replaces row 1, "Plate". Suppose the header is decodable and its id equals LoadedVolume::monoId. "Plate" goes because it is replaced, and "Mono Hall" should go because it is a duplicate, which leaves a single entry at index 0. The present lines would see only an added IR that is listed once. The new lines skip the survival check for "Mono Hall", still insist that "Plate" is gone, and make no claim about the row.

The position check therefore runs only when the list is as long as the fixture's. In a replacement that means no duplicate was removed, so the rewritten entry should sit at the index it had before. If an entry ahead of it has gone, the index has shifted, and expecting the old one would be wrong.

The job also reports rowRewritten, which is set once the row's entry names the new IR. I compare it with job.ok && replaces after every input. This catches a replacement that quietly falls back to appending an entry, as well as a failed import that has already touched the row. It assumes that a failure never follows a rewritten row, which fits the existing demand that a failed import leaves the whole volume as it was.

On failure, the fingerprint comparison already covers the replaced file: if the worker deleted it too early, the tree would differ. The IR list lives in memory, though, and nothing compares it after a failure. I add a comparison with the fixture's list, entry by entry and in order, over path, name, id and channels. I leave lengthSeconds out, because a float comparison adds little once those four fields agree.

Two small helpers carry the list checks. The count by path is now needed in three places, so it replaces the inline std::count_if, and the comparison of whole lists uses std::equal over both ranges so that a different length also fails. They read irList without irListLock, as the present count does, since importFiles is called directly here and has returned by then. The comment at the top has to describe bits 2 and 3 and the new expectations, because it is the only description of the input format for anyone writing a seed by hand.

@@ -5,9 +5,15 @@
 // file and installs nothing, no scratch file is left behind, and the bank still loads back. Its
 // header may announce anything: the work and memory of an input follow its real size.
 //
+// The IR comes in as a new one or in place of one of the two. A replaced IR goes only when the
+// new one is on the volume, and the new one takes its row; an IR that is not replaced stays,
+// unless the new one has its id (it is then a duplicate). A failure leaves the IR list as it was.
+//
 // Input: one byte whose bit 0 says ".hrir" (set) or ".wav" and whose bit 1 asks for a ".hrir"
 // file to be padded with zeros to the size its header announces (a whole IR file is far longer
-// than an input, so this is how the copy is reached), then the file's bytes.
+// than an input, so this is how the copy is reached). Bit 2 asks for the import to replace one
+// of the volume's IRs, and bit 3 says which: the first row of the list (clear) or the second
+// (set). The file's bytes follow.
 // libFuzzer: -max_len=65536
 // libFuzzer limits: -rss_limit_mb=512 -malloc_limit_mb=512 -timeout=60
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +22,29 @@
 #include "codec/HrirHeader.h"
 #include "irs/ImportDisk.h"
 #include "stores/DiskModel.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** The number of entries of the IR list that name this file. */
+    int countListed (const juce::String& path)
+    {
+        const auto& list = DiskModel::getInstance()->irList;
+        return (int) std::count_if (list.begin(), list.end(), [&] (const IRInfo& entry) { return entry.path == path; });
+    }
+
+    /** True when the IR list holds exactly these entries, in this order. */
+    bool listHolds (const juce::Array<IRInfo>& expected)
+    {
+        const auto& list = DiskModel::getInstance()->irList;
+
+        return std::equal (list.begin(), list.end(), expected.begin(), expected.end(), [] (const IRInfo& a, const IRInfo& b)
+        {
+            return a.path == b.path && a.name == b.name && a.id == b.id && a.channels == b.channels;
+        });
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -26,6 +55,9 @@
     fixture.restore();
 
     const auto isHrir = (data[0] & 1) != 0;
+    const auto replaces = (data[0] & 4) != 0;
+    const auto row = (data[0] & 8) != 0 ? 1 : 0;
+    const auto replacedPath = replaces ? fixture.irList[row].path : juce::String();
     const auto sourceFolder = fuzz::getScratchFolder().getChildFile ("sources");
     const auto scratchFolder = fuzz::getScratchFolder().getChildFile ("scratch");
     sourceFolder.deleteRecursively();
@@ -57,12 +89,21 @@
     const auto destination = fixture.volume.getIRFolder().getChildFile ("Chosen.hrir");
     job.destinations.add (destination.getFullPathName());
 
+    if (replaces)
+    {
+        job.replaceIndex = row;
+        job.replacedRowPath = replacedPath;
+        job.replacedFiles.add (juce::StringArray (replacedPath));
+    }
+
     double lastProgress = -2.0;
     ImportDisk::importFiles (job, [&] (double progress) { lastProgress = progress; });
     fuzz::check (lastProgress == 0.0, "the progress shows the one file");
 
     fuzz::check (scratchFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0, "no scratch file is left");
     fuzz::check (sourceFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1, "nothing is written beside the source");
+
+    fuzz::check (job.rowRewritten == (job.ok && replaces), "a row is rewritten by a successful replacement only");
 
     auto* disk = DiskModel::getInstance();
 
@@ -85,18 +126,37 @@
             fuzz::check (header.getAnnouncedFileSize() == destination.getSize(), "a converted IR is whole");
         }
 
-        const auto listed = std::count_if (disk->irList.begin(), disk->irList.end(), [&] (const IRInfo& entry)
+        fuzz::check (countListed (destination.getFullPathName()) == 1, "an imported IR is listed once");
+
+        int32_t importedId = 0;
+        fuzz::check (DiskModel::readIRId (destination, importedId), "an imported IR has an id");
+
+        for (const auto& entry : fixture.irList)
         {
-            return entry.path == destination.getFullPathName();
-        });
+            const juce::File file (entry.path);
 
-        fuzz::check (listed == 1, "an imported IR is listed once");
+            if (entry.path == replacedPath)
+            {
+                fuzz::check (! file.exists() && countListed (entry.path) == 0, "a replaced IR is gone");
+            }
+            else if (entry.id != importedId)
+            {
+                int32_t id = 0;
+                fuzz::check (DiskModel::readIRId (file, id) && id == entry.id && countListed (entry.path) == 1,
+                             "an IR that is not replaced stays");
+            }
+        }
+
+        // A duplicate that went may have moved the row up.
+        if (replaces && disk->irList.size() == fixture.irList.size())
+            fuzz::check (disk->irList[row].path == destination.getFullPathName(), "the new IR takes the replaced one's row");
     }
     else
     {
         fuzz::check (job.failedName == source.getFileName() && job.message.isNotEmpty(), "a failure names the file");
         fuzz::check (! destination.exists() && fuzz::fingerprintTree (fixture.volume.getRoot()) == fixture.fingerprint,
                      "a failed import leaves the volume");
+        fuzz::check (listHolds (fixture.irList), "a failed import leaves the IR list");
     }
 
     fuzz::checkBankSurvivesSave();
